When many links are dirty or silent, a large share of the local ports is at rest, and a new gateway socket can still end up on one of them although other ports are free. A late answer meant for a closed socket can then pass for another request's answer. A new socket should land on a resting port only when no rested one can be had, and then on the least risky one at hand. Reusing such a port must not shorten its rest, and running out of descriptors partway should not fail the request while a usable socket is held.

The quarantine table exists so that a late answer, or a copy of one, reaches a closed port instead of a socket that waits for something else. NewSocket is the place where that promise is kept or broken, because it decides which port the next request leaves from. Today it lets the system pick a port, checks the table, and holds on to the socket if the port rests, so that the same port is not handed out again.

The weak point is the bound on that loop. A socket on a resting port is only refused while count is below kTries - 1, which is 7. The eighth socket is accepted whatever its port is. The comment says so openly, and it is harmless while few ports rest, but it gets worse exactly when the quarantine matters most.

The numbers show how quickly this turns. The comment in CloseSocketLocked puts the supply at some 28,000 ports, and a dirty link closes one per request. If half of the ports rest, eight independent picks all hit a resting one with a probability of about 0.4 percent. If nine tenths rest, the probability is about 43 percent, although some 2,800 ports are still free. Under the present lines the eighth pick is then used, and nothing looks for the free ones.

A second fault follows from the first. CloseSocketLocked writes now + rest into gQuarantine with a plain store. Take a port that rests until 60000 ms and is taken anyway at 10000 ms. If its new owner closes it on a dirty link at 12000 ms with its own answer taken, the store writes 17000, because kDirtyPortRestMs is 5000. The port then loses 43 seconds of a rest that was still needed for the earlier request.

The third fault concerns descriptors. If two sockets are held on resting ports and the third call to socket() fails, the loop breaks with fresh still at -1. Both held sockets are closed and the function reports failure. A bound socket was in hand, and a slightly risky port is better than a request that cannot be sent at all.

Raising kTries is the obvious small remedy, but I do not want it. Every further try holds another descriptor, and at nine tenths even 16 tries would still miss about 18 percent of the time. The table already knows which ports rest, so looking there is both cheaper and exact. I therefore keep the system's pick as the first stage, since it nearly always succeeds at once, and search only after the eight tries have failed or been cut short.

The search has to name its ports, so it needs the range from which the system hands them out. BindRestedPort gets it from ip_local_port_range. A hard-coded range would be wrong on any machine where the administrator changed it. Naming ports also has a side effect that automatic picks do not have: an explicit bind can take a port listed in ip_local_reserved_ports, which the system itself leaves alone. I read that list too and skip what it contains. If either setting cannot be read, there is no search, and the choice falls back to the held sockets.

The search begins just after the port that the system picked last. That pick already varies from call to call, so the searches do not all crowd the start of the range, and no further shared state is needed. With a range of 32768 to 60999 and a last pick of 41000, suppose 41001 rests, 41002 is reserved and 41003 is free. The search skips the first two without a system call and returns a socket on 41003. If a port is in use or not permitted, it goes on to the next one, while any other error ends the search.

There is a race to respect. Another connection may put a port to rest and close it between my look at the table and my bind. CloseSocketLocked writes the rest before it calls close, so a bind that succeeds because of that close can already see the new entry. I check the table again after the bind and drop the socket if the port has started to rest. The present code gets this right by checking only after the bind, and the search must not lose that property.

When no rested port can be had, I choose among the held sockets the one whose rest ends first. Its late answer is the most likely to have arrived already or to be lost. If two ports rest until 40000 and 25000 and the third socket() call fails, the present lines return -1, whereas the new ones return the socket on the port that rests until 25000. Only when nothing is held does NewSocket return -1, and errno then still comes from the failing socket() or bind(), which Open prints in its error text.

For the shortened rest, RestPort raises the entry with a compare-and-exchange loop and never lowers it. In the example above, the close at 12000 ms proposes 17000, the table holds 60000, and 60000 stays. A loop is needed rather than a load followed by a store, because the table is shared by the whole process. Relaxed ordering is enough, as before, since each entry stands alone.

One small difference is that a bind to port 0 that fails now ends the first stage at once, while the present loop holds the unbound socket and tries again up to eight times. That failure normally means that the system has found no port in its whole range, so repeating it brings nothing. I also considered keeping the gateway's address with each rest, so that a port resting for one gateway could serve another. That would need a second value per port, updated together with the time, and Open makes the socket before it has worked out the destination, so I leave it aside.

The cost stays off the normal path. A socket whose first pick is rested makes the same socket, bind and getsockname calls as today. A search adds two small file reads and at most one pass over the range, mostly plain atomic loads. Renew does this under socketLock_, so an Interrupt from another thread may wait for that pass, which I accept because it is short and happens only when rested ports are scarce.

A test should put ports to rest by sending to a silent peer and closing, then check that sockets opened afterwards avoid those ports. To reach the search reliably, it probably has to run in a network namespace with a narrow port range, where all but one port rests and the next Open must get the remaining one. With every port at rest, Open must still return 1. The reserved list deserves a case with both a single port and a span, because a mistake in reading it would silently take another service's port.

@@ -1,11 +1,13 @@
 #include "udp_comm.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr in_addr_t kBroadcast = 0xFFFFFFFFu;  // 255.255.255.255, host order
+constexpr int kPorts = 65536;                  // port numbers there are, 0 included
 
 int64_t NowMs() {
   timespec ts{};
@@ -47,8 +50,8 @@
 
 // Until when each local port rests after it was closed with an answer, or a
 // copy of one, still to come (ms; 0 never), process-wide: another connection
-// to the same gateway must not take it either.
-std::atomic<int64_t> gQuarantine[65536];
+// to the same gateway must not take it either. Written by RestPort alone.
+std::atomic<int64_t> gQuarantine[kPorts];
 
 uint16_t LocalPort(int socket) {
   sockaddr_in local{};
@@ -57,8 +60,99 @@
   return ntohs(local.sin_port);
 }
 
-bool InQuarantine(uint16_t port, int64_t now) {
-  return now < gQuarantine[port].load(std::memory_order_relaxed);
+int64_t RestsUntil(uint16_t port) { return gQuarantine[port].load(std::memory_order_relaxed); }
+
+bool InQuarantine(uint16_t port, int64_t now) { return now < RestsUntil(port); }
+
+// Puts a port to rest. A rest is only ever lengthened: a port that was taken
+// while it still rested, for want of another, keeps what it had left.
+void RestPort(uint16_t port, int64_t until) {
+  int64_t known = RestsUntil(port);
+  while (known < until &&
+         !gQuarantine[port].compare_exchange_weak(known, until, std::memory_order_relaxed)) {
+  }
+}
+
+// A datagram socket on the given local port (0: one the system picks), or -1
+// with errno.
+int BoundSocket(uint16_t port) {
+  const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  any.sin_port = htons(port);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0) return s;
+  const int saved = errno;
+  close(s);
+  errno = saved;
+  return -1;
+}
+
+// The text of one kernel setting, read in one call, as such a file is not
+// meant to be read in pieces; false when it cannot be read whole.
+bool ReadSetting(const char* path, std::string* text) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  text->resize(65536);
+  const ssize_t got = read(file, &(*text)[0], text->size());
+  close(file);
+  if (got < 0 || size_t(got) == text->size()) return false;
+  text->resize(size_t(got));
+  return true;
+}
+
+// Which ports the system gives out by itself: a range, less the reserved ones.
+struct PortRules {
+  int first = 0;
+  int last = 0;
+  std::bitset<kPorts> reserved;
+};
+
+// False when the system does not tell.
+bool ReadPortRules(PortRules* rules) {
+  std::string text;
+  if (!ReadSetting("/proc/sys/net/ipv4/ip_local_port_range", &text)) return false;
+  char* end = nullptr;
+  const long first = std::strtol(text.c_str(), &end, 10);
+  const long last = std::strtol(end, nullptr, 10);
+  if (first <= 0 || last < first || last >= kPorts) return false;
+  rules->first = int(first);
+  rules->last = int(last);
+
+  // Single ports and spans, "8080,9148-9150"; an empty line when there are none.
+  if (!ReadSetting("/proc/sys/net/ipv4/ip_local_reserved_ports", &text)) return false;
+  const char* at = text.c_str();
+  while (*at >= '0' && *at <= '9') {
+    const long from = std::strtol(at, &end, 10);
+    const long to = *end == '-' ? std::strtol(end + 1, &end, 10) : from;
+    for (long port = from; port <= to && port < kPorts; ++port) rules->reserved.set(size_t(port));
+    at = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
+// A socket on the next port after the given one, round the system's range,
+// that neither rests nor is reserved nor in use; -1 when none can be had.
+int BindRestedPort(uint16_t after, int64_t now) {
+  PortRules rules;
+  if (!ReadPortRules(&rules)) return -1;
+  const int count = rules.last - rules.first + 1;
+  const int start = after >= rules.first && after <= rules.last ? after - rules.first : 0;
+  for (int i = 1; i <= count; ++i) {
+    const uint16_t port = uint16_t(rules.first + (start + i) % count);
+    if (rules.reserved.test(port) || InQuarantine(port, now)) continue;
+    const int s = BoundSocket(port);
+    if (s < 0) {
+      if (errno == EADDRINUSE || errno == EACCES) continue;
+      return -1;  // no descriptor: the other ports would fare no better
+    }
+    // Looked at again: it may have been put to rest and closed just before
+    // the bind, which is why the bind succeeded.
+    if (!InQuarantine(port, now)) return s;
+    close(s);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -137,31 +231,42 @@
 }
 
 int UdpComm::NewSocket() {
-  // Sockets on quarantined ports are held until a free one came, so the
-  // system does not hand the same port out again; the last one is taken
-  // whatever its port should every try hit one.
+  // The system picks first, which nearly always does. Sockets it puts on
+  // quarantined ports are held, so it does not hand the same port out again.
   constexpr int kTries = 8;
   int held[kTries];
+  uint16_t ports[kTries];
   int count = 0;
   int fresh = -1;
   const int64_t now = NowMs();
-  while (fresh < 0) {
-    const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  while (count < kTries) {
+    const int s = BoundSocket(0);
     if (s < 0) break;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0 ||
-        (InQuarantine(LocalPort(s), now) && count < kTries - 1)) {
-      held[count++] = s;
-      if (count == kTries) break;
-      continue;
-    }
-    fresh = s;
-  }
-  const int saved = errno;
+    const uint16_t port = LocalPort(s);
+    if (!InQuarantine(port, now)) {
+      fresh = s;
+      break;
+    }
+    held[count] = s;
+    ports[count] = port;
+    ++count;
+  }
+  if (fresh < 0 && count == 0) return -1;  // errno as the system left it
+
+  // Most ports rest, then: one that does not is looked for by number.
+  if (fresh < 0) fresh = BindRestedPort(ports[count - 1], now);
+
+  // None to be had: of the held ones, that whose rest ends first, since its
+  // late answer is the likeliest to have come already.
+  if (fresh < 0) {
+    int best = 0;
+    for (int i = 1; i < count; ++i) {
+      if (RestsUntil(ports[i]) < RestsUntil(ports[best])) best = i;
+    }
+    fresh = held[best];
+    held[best] = held[--count];
+  }
   for (int i = 0; i < count; ++i) close(held[i]);
-  errno = saved;
   return fresh;
 }
 
@@ -174,7 +279,8 @@
   const int64_t rest = owed_ ? kPortQuarantineMs : now < dirtyUntilMs_ ? kDirtyPortRestMs : 0;
   if (rest > 0) {
     const uint16_t port = LocalPort(socket_);
-    if (port != 0) gQuarantine[port].store(now + rest, std::memory_order_relaxed);
+    // Before the close: whoever gets the port next must find it resting.
+    if (port != 0) RestPort(port, now + rest);
   }
   shutdown(socket_, SHUT_RDWR);
   close(socket_);
